as_msf_fit_trim_crvs gathers no trim curves for a fillet surface whose side edge is not C1. A corner in the edge is enough, and so is a mere jump in parametric speed. The members' cells then look as if the fillet never touched them, and the call still returns 0. Such an edge should be crossed with the members along each of its C1 pieces, leaving out pieces no longer than KS_tol_dist. Edges that are C1 throughout must keep their present results, and as_msf_edge_strip_srf must still return null for an edge that is not C1.

The gap starts at the test named whole in as_msf_edge_strip_srf. The function takes the edge E and its legs L, differentiates E with ks_bs_der, and multiplies the derivative by L only when that derivative is a single spline. If Ed->next is set and is not Ed itself, N is null, so no strip is built. In as_msf_fit_trim_crvs a null strip leads straight to continue, and that fillet adds nothing on that side.

This matters because the condition is wider than the comment about a kink suggests. ks_bs_der is documented to return a chain wherever the spline is not C1 at a knot, and C1 concerns the derivative vector, not just the tangent direction. An edge that is perfectly smooth to the eye, but whose parametric speed jumps at a knot, is therefore dropped as well. A fitted surface with repeated knots can probably have such an edge.

The result is also misleading. The header says a cell is null where the fillet does not touch the member, and the call returns 0 on completion. A caller cannot tell an untouched member from one whose fillet edge had a break. The end alignment code calls this function with merge set to 1 and takes the cells as they come, so it would probably leave that member untrimmed.

The chain from ks_bs_der already contains what is needed. Each of its splines covers one C1 piece of the edge, and its node0 and noden hold the knots at the ends of that piece. I can cut E and L to that range with ks_bs_trim, which returns a new spline and leaves its argument unchanged. The cross product, the scaling and the ruling then work on a piece just as they do on a whole edge.

I considered smoothing the edge, or multiplying by a single averaged tangent, to keep one strip per edge. Both would move the strip away from the real normal near the break, and a smoothed edge would no longer be the fillet's edge. Splitting F itself in u at each break is another option, but it means copying and dividing surfaces when only two splines are needed. Cutting the splines is cheaper and exact.

as_msf_edge_strip_srf is a public function that returns one surface, and its header promises null when the strip cannot be made. I keep that contract, so an edge with several pieces still gives null there. The work moves into two internal steps: one prepares the edge, its legs and its derivative, and the other builds the strip for one piece. The public function uses both for an edge in one piece, and as_msf_fit_trim_crvs uses them for every piece.

The scaling has to be done per piece. Take an edge with two straight pieces whose tangents have lengths 1 and 3, with legs of length 2 perpendicular to both, and a half width w of 0.3. Today the derivative is a chain of two, whole is false, N is null and m is 0, so there is no strip at all. With separate strips, N has length 2 on the first piece and 6 on the second. That gives m as 2 and 6, factors of 0.15 and 0.05, and a half width of 0.3 on both.

A mean shared by the two pieces would be worse. The squared lengths are 4 and 36, so a common m would be (2 + 6) / 2 = 4. The factor 0.3 / 4 = 0.075 then gives half widths of 0.15 and 0.45. The narrow strip might miss a member that lies slightly off the edge, and the wide one might reach something it should not. I put the reason for the piece's own mean in a comment next to m.

For an edge that is C1 throughout, nothing should move. The derivative is one spline, so I pass E and L to the product directly, without trimming them. If N·N runs from 4 to 16 there, m is 3 as before, and a w of 0.6 still scales N by 0.2. Trimming to the full domain would probably give the same shape, but it could change the representation, and there is no reason to risk that.

Very short pieces need care. The strip of a tiny piece is almost a line of length 2w standing on the edge, and a member crossing it from one side to the other would yield a curve far longer than the piece. The length filter would keep that curve although it says nothing about the edge. So on a divided edge I skip a piece whose control polygon is no longer than KS_tol_dist, because the polygon length is an upper bound for the piece's own length.

At a joint, neighbouring strips both contain the edge point, so a member that passes through the edge gives curves that meet there. If the edge only changes speed, or turns within the tangent plane of the fillet, the two normals at the joint are parallel as well. If the surface itself is creased, the normals differ. A member slightly off the edge can then leave a small gap or overlap between the two curves. I accept that, since two nearly adjoining curves are far more useful than an empty cell.

Crossing a strip with the members becomes a helper, because the loop would otherwise sit inside a third level of nesting. Each strip starts again at the side's first cell, so the curves from all pieces on one member land in the same cell, in edge order. The abort poll stays before every member. The helper stops at the first refused allocation instead of going on to the next member, and the call returns -1 either way.

Ownership needs attention, since the edge data now has to outlive several strips. A small struct owns E, L and the derivative chain, and releases them in its destructor, which covers every early continue. drop_spline already goes through ks_db_bs_loop, which deletes a whole chain or ring. The cut copies belong to the piece step and are dropped there. A trim that fails for lack of memory looks like an ordinary skipped piece at that point, so the refusal watch around the whole call has to catch it, as it should for a failed strip today.

A test should build a fillet whose side edge has a double knot with a jump in speed, lay a member through that edge, and check that its cell is no longer null and that its curve covers both sides of the knot. A second case should use a real corner. Both should check that as_msf_edge_strip_srf still gives null for the same surface. A C1 edge should be compared with the present cells, with merge on and off. It is also worth confirming there that the derivative pieces keep the edge's own parameters, because the cuts depend on that.

@@ -1,4 +1,8 @@
 // Trim curves of the fillet on its side members.
+//
+// The derivative of a side edge decides how many strips the edge gets: ks_bs_der answers one
+// spline for an edge that is C1 throughout and a chain of them otherwise, and each spline of the
+// answer stands for a piece of the edge with a strip of its own.
 #include "multi_fillet/ends/fillet_trim_curves.h"
 
 #include <cmath>
@@ -36,6 +40,30 @@
         ks_db_bs_loop(bs);
     *bs = nullptr;
 }
+
+// A fillet surface's side edge with what its strips are built from. Owns the three splines.
+struct SideEdge {
+    ks_spline *E = nullptr; // the edge
+    ks_spline *L = nullptr; // the legs along the edge, on E's knots
+    ks_spline *D = nullptr; // dE/dt, one spline per C1 piece of the edge
+
+    SideEdge() = default;
+    ~SideEdge()
+    {
+        drop_spline(&D);
+        drop_spline(&L);
+        drop_spline(&E);
+    }
+    SideEdge(const SideEdge &) = delete;
+    SideEdge &operator=(const SideEdge &) = delete;
+
+    // Whether one derivative spline covers the whole edge. A lone spline has null links or points
+    // to itself.
+    bool in_one_piece() const { return D && (!D->next || D->next == D); }
+
+    // The derivative of the piece after d's, null after the last.
+    ks_spline *piece_after(const ks_spline *d) const { return d->next == D ? nullptr : d->next; }
+};
 
 // The legs of the net at the edge row: the row next to the edge minus the
 // edge row (edge at the v start) or the row before it minus the edge row
@@ -133,6 +161,27 @@
     return ok;
 }
 
+// Crosses the strip with the members of the side in order; the curves on member k go to the k-th
+// cell counted from the given one. False when memory is refused; an abort sets *aborted and leaves
+// out the members not yet reached.
+bool cross_members(const as_msf_header *hdr, ks_surface *strip, const as_msf_multiSrf *side,
+                   ks_crvs *cell, bool *aborted)
+{
+    as_msf_multiSrf_srf *m = side->head;
+    for (int k = 0; k < side->count && m && cell; ++k, m = m->next, cell = cell->next) {
+        if (as_msf_check_abort()) {
+            *aborted = true;
+            return true;
+        }
+        ks_face *face = nullptr;
+        ks_surface *msrf = nullptr;
+        as_msf_get_fsrf(m, &face, &msrf);
+        if (msrf && !collect_pieces(strip, msrf, hdr->dist_tol, &cell->crv))
+            return false;
+    }
+    return true;
+}
+
 // An empty-celled curve list of count cells.
 ks_crvs_list *empty_cells(int count)
 {
@@ -156,31 +205,29 @@
     return l;
 }
 
-} // namespace
-
-extern "C" ks_surface *as_msf_edge_strip_srf(as_msf_header *hdr, ks_surface *F, int s, double w)
-{
-    // Written as !(w > 0.0) so that a NaN width is refused along with zero and negative ones.
-    if (!hdr || !F || F->dim != 3 || F->ratu || F->ratv || !(w > 0.0))
-        return nullptr;
+// Fills *out with F's side-s edge, its legs and its derivative. False when one of them cannot be
+// made; whatever was built by then is released with *out.
+bool side_edge(as_msf_header *hdr, ks_surface *F, int s, SideEdge *out)
+{
+    if (!hdr || !F || F->dim != 3 || F->ratu || F->ratv)
+        return false;
     double dom[4];
     if (ks_domain(as_ob(F), dom) != 0)
-        return nullptr;
+        return false;
     // Side 0 lies on the v start and side 1 on the v end, unless a tube axis value above -1
     // replaces both with one inner parameter.
     double a = s == 0 ? dom[1] : dom[3];
     if (hdr->rail_kind == 1 && hdr->tube && hdr->tube->u_axis > -1.0)
         a = hdr->tube->u_axis;
     if (!(a >= dom[1] - KS_tol_knot && a <= dom[3] + KS_tol_knot))
-        return nullptr;
+        return false;
     const bool at_start = std::fabs(a - dom[1]) <= KS_tol_knot;
     const bool at_end = !at_start && std::fabs(a - dom[3]) <= KS_tol_knot;
-    ks_spline *E = ks_bs_srf_v(a, F, nullptr);
-    if (!E)
-        return nullptr;
-    ks_spline *L = nullptr;
+    out->E = ks_bs_srf_v(a, F, nullptr);
+    if (!out->E)
+        return false;
     if (at_start || at_end) {
-        L = edge_legs(F, at_start, E);
+        out->L = edge_legs(F, at_start, out->E);
     } else {
         // Inside the surface: the legs of the part below the edge.
         ks_surface *lower = static_cast<ks_surface *>(static_cast<void *>(ks_copy(as_ob(F))));
@@ -188,21 +235,57 @@
         // the lower part, hence at_start is false below.
         ks_surface *upper = nullptr;
         if (lower && ks_srf_div(a, 2, &lower, &upper) == 0 && lower)
-            L = edge_legs(lower, false, E);
+            out->L = edge_legs(lower, false, out->E);
         if (lower)
             ks_db_srf(&lower);
         if (upper)
             ks_db_srf(&upper);
     }
-    ks_spline *Ed = L ? ks_bs_der(E) : nullptr;
-    // A derivative in pieces (a kink along the edge) has no one normal
-    // spline.
-    const bool whole = Ed && (!Ed->next || Ed->next == Ed);
-    // The product of edge tangent and legs gives a spline across the surface along the whole edge;
-    // its length varies with both factors and is scaled below.
-    ks_spline *N = whole ? ks_bs_mult_bs(Ed, L, 3, nullptr, nullptr, 0) : nullptr;
-    drop_spline(&Ed);
-    drop_spline(&L);
+    if (!out->L)
+        return false;
+    out->D = ks_bs_der(out->E);
+    return out->D != nullptr;
+}
+
+// The length of the control polygon of a plain 3-D spline, an upper bound for the length of the
+// spline itself.
+double polygon_length(const ks_spline *bs)
+{
+    double len = 0.0;
+    for (const ks_cnode *c = bs->node0; c && c->Pw && c->next && c->next->Pw; c = c->next) {
+        const double *P = c->Pw, *Q = c->next->Pw;
+        len += std::hypot(std::hypot(Q[0] - P[0], Q[1] - P[1]), Q[2] - P[2]);
+    }
+    return len;
+}
+
+// The strip of half-width w about one C1 piece of the edge, D being the derivative of that piece.
+// Null when it cannot be made or when the piece of a divided edge is no longer than KS_tol_dist.
+ks_surface *piece_strip(const SideEdge &edge, ks_spline *D, double w)
+{
+    // Written as !(w > 0.0) so that a NaN width is refused along with zero and negative ones.
+    if (!(w > 0.0))
+        return nullptr;
+    // An edge in one piece is taken as it stands. Otherwise edge and legs are cut to the domain of
+    // D, so that all three splines run over the same parameters.
+    const bool whole = edge.in_one_piece();
+    ks_spline *cutE = nullptr, *cutL = nullptr;
+    if (!whole) {
+        if (!D->node0 || !D->noden)
+            return nullptr;
+        const double t0 = *D->node0->t, t1 = *D->noden->t;
+        cutE = ks_bs_trim(t0, t1, edge.E);
+        // The strip of a tiny piece is still 2w high, so a member crossing it would give a curve
+        // much longer than the piece. Without legs no strip is built below.
+        if (cutE && polygon_length(cutE) > KS_tol_dist)
+            cutL = ks_bs_trim(t0, t1, edge.L);
+    }
+    ks_spline *const E = whole ? edge.E : cutE;
+    ks_spline *const L = whole ? edge.L : cutL;
+    // The product of edge tangent and legs gives a spline across the surface along the piece; its
+    // length varies with both factors and is scaled below.
+    ks_spline *N = E && L ? ks_bs_mult_bs(D, L, 3, nullptr, nullptr, 0) : nullptr;
+    drop_spline(&cutL);
     ks_spline *NN = N ? ks_bs_dot_bs(N, N) : nullptr;
     // The coefficients of N·N bracket its values, so lo and hi bound the squared length of N
     // without sampling.
@@ -218,6 +301,8 @@
     // A coefficient can be negative although N·N is not, hence the clamp before the root. With lo
     // 4 and hi 16, m is (2 + 4) / 2 = 3; a w of 0.6 then scales N by 0.2, giving half widths
     // between 0.4 and 0.8.
+    // Each piece has its own m: where the speed of the edge jumps, one mean for all pieces would
+    // make some strips narrower than w and others wider.
     const double m = 0.5 * (std::sqrt(lo > 0.0 ? lo : 0.0) + std::sqrt(hi > 0.0 ? hi : 0.0));
     ks_surface *strip = nullptr;
     // A vanishing N leaves m at 0 and would make w / m infinite, so no strip is built.
@@ -234,13 +319,25 @@
         drop_spline(&Ep);
     }
     drop_spline(&N);
-    drop_spline(&E);
+    drop_spline(&cutE);
     return strip;
 }
 
-// Crosses a narrow strip along each fillet edge with each member of that side and gathers the uv
-// curves per member. Both outputs are null on -1; on -10, after an abort, they hold what was
-// gathered so far, not joined, and the caller owns them.
+} // namespace
+
+// The answer is a single surface, so an edge that is not C1 gives null here;
+// as_msf_fit_trim_crvs builds the strips of such an edge piece by piece.
+extern "C" ks_surface *as_msf_edge_strip_srf(as_msf_header *hdr, ks_surface *F, int s, double w)
+{
+    SideEdge edge;
+    if (!side_edge(hdr, F, s, &edge) || !edge.in_one_piece())
+        return nullptr;
+    return piece_strip(edge, edge.D, w);
+}
+
+// Crosses narrow strips along each fillet edge, one per C1 piece of the edge, with each member of
+// that side and gathers the uv curves per member. Both outputs are null on -1; on -10, after an
+// abort, they hold what was gathered so far, not joined, and the caller owns them.
 extern "C" int as_msf_fit_trim_crvs(as_msf_header *hdr, ks_crvs_list **crvs0, ks_crvs_list **crvs1,
                                     int merge)
 {
@@ -282,25 +379,19 @@
             // tolerances: with dist_tol 0.01, a length of 3 gives 0.3, while 0.2 gives 0.05
             // instead of 0.02.
             const double w = 5.0 * hdr->dist_tol > lmin / 10.0 ? 5.0 * hdr->dist_tol : lmin / 10.0;
-            ks_surface *strip = as_msf_edge_strip_srf(hdr, f->srf, s, w);
-            if (!strip)
+            SideEdge edge;
+            if (!side_edge(hdr, f->srf, s, &edge))
                 continue;
-            as_msf_multiSrf_srf *m = side->head;
-            // Restarts at the first cell for each fillet surface, so the pieces of successive
-            // fillets on one member collect in the same cell.
-            ks_crvs *cell = out[s]->crvs0;
-            for (int k = 0; k < side->count && m && cell; ++k, m = m->next, cell = cell->next) {
-                if (as_msf_check_abort()) {
-                    aborted = true;
-                    break;
-                }
-                ks_face *face = nullptr;
-                ks_surface *msrf = nullptr;
-                as_msf_get_fsrf(m, &face, &msrf);
-                if (msrf && !collect_pieces(strip, msrf, hdr->dist_tol, &cell->crv))
-                    ok = false;
+            for (ks_spline *d = edge.D; d && ok && !aborted; d = edge.piece_after(d)) {
+                // A piece without a strip leaves the other pieces of the edge in place.
+                ks_surface *strip = piece_strip(edge, d, w);
+                if (!strip)
+                    continue;
+                // Every strip starts again at the first cell, so the curves of successive edge
+                // pieces and fillets on one member collect in the same cell.
+                ok = cross_members(hdr, strip, side, out[s]->crvs0, &aborted);
+                ks_db_srf(&strip);
             }
-            ks_db_srf(&strip);
         }
     }
     if (ok && !aborted && merge)
